The tests of the race list's 最新情報取得 command always answer its confirmation question with Yes. Nothing pins down what a No does, although the question is the user's last chance to keep the day's stored rows before the command replaces them. Please cover that answer, with both boxes ticked and with neither ticked. A No should make no download, keep the stored rows and the listed races as they were, show no further box and leave the controls usable. A Yes given afterwards in the same window should still complete the whole command.

The helper `run` sets the two check boxes, queues `boxes.expect(vbYes)`, queues `errorBoxes` further expectations and then clicks `cmdSaishin`. The Yes is hard-coded, so a test that goes through `run` cannot decline the question. The file's opening comment matches this: it promises the downloads, the rows that go between them and what a failure leaves, and says nothing about a refusal. If the command ignored the answer and went ahead anyway, tests that always answer Yes would still pass.

That gap matters because the command is destructive. It replaces the day's stored rows, and the question is the point where the user can still back out. The property I want to hold is that a No has no effect on the data: no call that opens a download, the same rows in the tables and the same races in the window. I check the rows as well as the calls, because a delete placed ahead of the question would make no JV-Link call and would go unnoticed if I looked only at the call list.

The smallest way in is to let `run` take the answer as a last parameter that defaults to `vbYes`. Calls such as `run(true, true)` and `run(true, true, 1)` then keep their meaning. `ScriptedMsgBox::expect` already takes a `MsgResult`, and `vbNo` is one of its values, so the test support needs no change. I could queue the No and click the button directly inside the new test, but that would repeat the check-box setup and the rule that expectations go in before the click. Placing the answer ahead of `errorBoxes` would break the call that passes 1 in third position, since an `int` does not convert implicitly to `MsgResult`.

With the present lines, `run(true, true)` queues one Yes, and the command goes on to its downloads. With the new lines, the same call still queues Yes, because that is the default. `run(true, true, 0, vbNo)` queues one No and no further box. The call list, which leaves out `JVRead` and `JVClose`, should then be empty, and the snapshot should equal `kSeeded`, the text for the rows as seeded. Any additional box would fail the test by itself, because `ScriptedMsgBox` rejects a box that nobody expected.

For the window I want to compare the listed races before and after. A small helper, `listed`, joins `JyoCD` and `RaceNum` for each entry of `raceList()`, so the comparison covers which races are shown and their order, which a bare count would miss. The test takes this list at its start and asserts that it is not empty, because two empty lists would compare equal and prove nothing. The window is built over seeded races, so the list should hold them at that point.

I run the refusal with neither box ticked and with both ticked. The boxes decide how much the command would fetch, and a No should win in either state. `expectControlsBack` already checks the enabled controls, `Timer1`, the closed JV-Link and the absence of an open transaction, and all of that should hold after a No as well. Its comment speaks only of success or failure, so I extend the wording to include a No.

The test then answers Yes in the same window with the script that the refusal left unused. This catches a refusal that leaves some state behind and blocks the next click. It also shows that the script really had downloads to offer, so the empty call list before it means something. I clear the boxes first and expect nine opens: one stored, four for the day, and two each for the odds and the time series of the two races. The rows should end at odds=10 and JKOdds=6, and the listed races should differ from those at the start.

I leave `gOddsGet`, `gKaijyoNo` and `gRaceNo` out of the refusal checks. Whether the command sets them before or after asking still has to be checked in the window's handler, and neither order would harm the stored rows. The test should pin down what the user relies on when declining, which is the data, the list and a usable window.

@@ -1,6 +1,6 @@
 // The race list's "最新情報取得" on a scripted JV-Link: which downloads it opens
-// with the boxes ticked or not, which rows go between them, and what a failure
-// part-way leaves.
+// with the boxes ticked or not, which rows go between them, what a failure
+// part-way leaves, and that a No to its question opens nothing and keeps the rows.
 
 #include "platform/Error.h"
 #include "racedata/ImportSupport.h"
@@ -189,13 +189,13 @@
         scriptRealTime(jv);
     }
 
-    // Answers the question with Yes; `errorBoxes` more boxes are expected.
-    void run(bool odds, bool timeSeries, int errorBoxes = 0) {
+    // Answers the question with `answer`; `errorBoxes` more boxes are expected after it.
+    void run(bool odds, bool timeSeries, int errorBoxes = 0, MsgResult answer = vbYes) {
         window->chkOddsGet->setChecked(odds);
         window->chkJKOddsGet->setChecked(timeSeries);
         // Expectations go in before the click, because click() returns only once the whole command
         // has ended, with its boxes answered along the way.
-        boxes.expect(vbYes);
+        boxes.expect(answer);
         for (int i = 0; i < errorBoxes; ++i)
             boxes.expect();
         window->cmdSaishin->click();
@@ -212,7 +212,14 @@
         out.removeIf([](const QString& c) { return !c.startsWith(QLatin1String("JVOpen")) && !c.startsWith(QLatin1String("JVRTOpen")); });
         return out;
     }
-    // What every ending of the command, success or failure, must restore: all its controls
+    // The races the window lists, in its order, each as racecourse and race number.
+    QStringList listed() const {
+        QStringList out;
+        for (const RaceListRec& race : window->raceList())
+            out << race.JyoCD + race.RaceNum;
+        return out;
+    }
+    // What every ending of the command, success, failure or a No, must leave: all its controls
     // enabled, Timer1 running, the JV-Link closed and no transaction left open.
     void expectControlsBack() const {
         for (QWidget* w : std::initializer_list<QWidget*>{window->cboYear, window->cboMMDD, window->cmdYSCH,
@@ -315,6 +322,32 @@
         EXPECT_EQ(scripted->calls.contains(QStringLiteral("JVSkip")), !c.odds);
         expectControlsBack();
     }
+}
+
+// The question is the user's last chance to keep the day's rows. A No leaves the rows and the list
+// alone whatever the boxes say, and the same window still takes a Yes afterwards.
+TEST_F(LatestInfoTest, ANoToTheQuestionOpensNothingAndKeepsTheRows) {
+    const QStringList before = listed();
+    ASSERT_FALSE(before.isEmpty());  // the seeded races, listed as the window was built
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "both boxes ticked" : "neither box ticked");
+        fresh(scriptAll);
+        run(ticked, ticked, 0, vbNo);
+        EXPECT_EQ(calls(), QStringList());
+        EXPECT_EQ(snapshot().toStdString(), kSeeded);
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("最新情報を取得しますか")});
+        expectControlsBack();
+    }
+
+    // The script is still unused, so a Yes now plays all of it: one stored open, four for the day
+    // and two each for the odds and the time series.
+    boxes.clear();
+    run(true, true);
+    EXPECT_EQ(opens().size(), 9);
+    EXPECT_EQ(snapshot().toStdString(), "rows RACE=2 UMA_RACE=3 odds=10 JKOdds=6 other=2");
+    EXPECT_NE(listed(), before);  // listed again from the rows just read
+    expectControlsBack();
 }
 
 // Each case fails at a different step with both boxes ticked. Rows written before the failure
